The bright steps of the CPU reference go wrong when the threshold is higher than any brightness a pixel can have. A bloom threshold of exactly 256 divides by zero on every interior pixel, black ones included, which normally kills the process. Thresholds near the top of the unsigned range are taken as negative, so both bloom and glow light pixels that should stay dark, and glow can spill from one channel into the next. A threshold above 255 should select nothing in either step. Results for thresholds from 0 to 255 must stay exactly as they are.

The bloom bright step computes the excess of `crt_luma(m)` over `bloomThreshold`, floors it at 0, multiplies it by 256 and divides by `256 - p.bloomThreshold`. The floor protects the numerator only. With a threshold of 256 the divisor is 0, and the division runs whether or not the pixel has any excess. So a single black interior pixel is enough to hit an integer division by zero, which is undefined behaviour in C++ and a trap on x86.

The second weakness is the cast. Both bright steps convert the threshold to `int32_t` before subtracting, although the field is a `uint32_t`. A value with the top bit set then becomes negative, and subtracting it adds brightness. Take a white pixel, `0xFFFFFF`, and a threshold of `0xFFFFFFFF`. In the glow step each channel becomes 255 + 1 = 256, and `pack` does no masking, so the result is `0x01010100`: blue is 0, and each carry lands in the byte above. In the bloom step the excess is 256 and the divisor wraps to 257, so k is 255, then 254 after squaring, and the pixel comes out as `0xFDFDFD`. Neither step should light anything there.

The two faults have one cause: neither step says plainly that a threshold above the brightness leaves no excess. I want that rule in one small helper, `excess`, which compares the unsigned value with the unsigned threshold and subtracts only when the value is larger. The subtraction can then neither wrap nor change sign. Bloom feeds it the luma and glow feeds it each channel, so both steps read a threshold in the same way.

For bloom I also return black as soon as the excess is 0, before the division. Luma is at most 255, so a pixel that gets past that check has a threshold of at most 254 and a divisor of at least 2. I prefer this to clamping the threshold to 255. A clamp would also avoid the zero divisor, but it would hide the reason, and the division would still run for pixels that have no excess. Testing for 256 alone would fix the crash but leave the sign problem in place.

Ordinary thresholds keep their results. For a grey pixel of 192 and a bloom threshold of 128, the excess is 64, k is 128 and then 64, and each channel becomes 192 * 64 / 256 = 48, both now and afterwards. From 0 to 255 the signed and unsigned excess are the same number, and the scaling formula is untouched. A threshold of 255 already gives black everywhere, since no luma exceeds it. A bloom threshold of 257 also gives black today, because the numerator is 0 and the wrapped divisor is large. That makes 256 an isolated hole between two values that work.

This code is the oracle for the GPU pipeline, so I have to consider what the shader does. Unsigned division by zero does not trap in HLSL; it yields `0xFFFFFFFF`. If the shader uses the same formula, as it probably does, squaring that value wraps to 1 and the shift by 8 makes it 0. Black at 256 would then be the matching answer. For thresholds with the top bit set, the shader's own cast still has to be checked. I do not expect real settings to reach that range, but the reference should be well defined there.

I move the two computations into `bloom_bright` and `glow_bright`, next to the other per-pixel helpers, and let the switch cases call them. Bloom needs the early return and its explanation, and the switch reads better without them. The worked example for threshold 128 and luma 192 moves along with the formula it describes.

A test should run both operations through `crt_reference_operation` on a white and a black pixel with thresholds 255, 256, 257 and `0xFFFFFFFF`, and expect 0 each time. It should also pin the grey example, 192 with bloom threshold 128 giving 48 per channel, and one glow case such as channel 200 with threshold 150 giving 50. Those two guard the ordinary range against an accidental change.

@@ -53,6 +53,33 @@
   return acc[0] >> shift | (acc[1] >> shift) << 8 | (acc[2] >> shift) << 16;
 }
 
+// How far value lies above threshold, 0 at or below it. The comparison is unsigned, so a threshold
+// above 255 leaves nothing of any channel or luma.
+inline uint32_t excess(uint32_t value, uint32_t threshold) {
+  return value > threshold ? value - threshold : 0;
+}
+
+// Excess luma is scaled to 0..256 and squared: threshold 128 and luma 192 give over 64, k=128,
+// then 64, so each channel is kept at 64/256.
+uint32_t bloom_bright(uint32_t m, uint32_t threshold) {
+  uint32_t over = excess(crt_luma(m), threshold);
+  // Luma is at most 255, so past this line the threshold is at most 254 and the divisor below is
+  // at least 2. A threshold of 256 would otherwise divide by zero.
+  if (over == 0) return 0;
+  uint32_t k = over * 256 / (256 - threshold);
+  k = (k * k) >> 8;
+  int32_t c[3];
+  for (int i = 0; i < 3; i++) c[i] = int32_t((uint32_t(channel(m, i)) * k) >> 8);
+  return pack(c);
+}
+
+// Each channel loses the threshold, floored at 0.
+uint32_t glow_bright(uint32_t m, uint32_t threshold) {
+  int32_t c[3];
+  for (int i = 0; i < 3; i++) c[i] = int32_t(excess(uint32_t(channel(m, i)), threshold));
+  return pack(c);
+}
+
 uint32_t combine(uint32_t base, const uint32_t blurred[3], uint32_t strength) {
   int32_t c[3];
   for (int k = 0; k < 3; k++) {
@@ -85,15 +112,8 @@
       }
       return px.in.palette[px.in.indexed[(px.y - 1) * p.inputPitch + (px.x - 1)]] & 0xFFFFFF;
     }
-    case kCrtBloomBright: {
-      // Excess luma is scaled to 0..256 and squared: threshold 128 and luma 192 give over 64,
-      // k=128, then 64, so each channel is kept at 64/256.
-      int32_t over = int32_t(crt_luma(m)) - int32_t(p.bloomThreshold);
-      uint32_t k = uint32_t(over > 0 ? over : 0) * 256 / (256 - p.bloomThreshold);
-      k = (k * k) >> 8;
-      for (int i = 0; i < 3; i++) c[i] = int32_t((uint32_t(channel(m, i)) * k) >> 8);
-      return pack(c);
-    }
+    case kCrtBloomBright:
+      return bloom_bright(m, p.bloomThreshold);
     case kCrtBloomBlurX:
     case kCrtGlowBlurX: {
       uint32_t sum[3];
@@ -110,13 +130,8 @@
         blur(px, kGlowWeights, 5, 4, true, sum);
       return combine(px.in.b[pos], sum, bloom ? p.bloomStrength : p.glowStrength);
     }
-    // Each channel loses the threshold, floored at 0.
     case kCrtGlowBright:
-      for (int i = 0; i < 3; i++) {
-        int32_t v = channel(m, i) - int32_t(p.glowThreshold);
-        c[i] = v > 0 ? v : 0;
-      }
-      return pack(c);
+      return glow_bright(m, p.glowThreshold);
     case kCrtPersistence: {
       // A reset takes the current picture as it is.
       if (p.persistenceReset) return m & 0xFFFFFF;
